A cleaned name longer than 60 characters is cut at exactly the 60th character, so it can end in half a word or in a stray blank, and a shortened name then reads like a different one. Such a name should end after a whole word whenever that keeps at least half of the 60 characters. Otherwise the cut stays at 60. Names within the limit must not change.

first_clean_text passes each present candidate to collapse_whitespace with kCleanNameChars, which is 60, and returns the first result that is not empty. collapse_whitespace joins the words with one blank, cuts after the given number of characters and does not trim the cut again. The limit therefore falls wherever the 60th character happens to be. Once the cut is made, first_clean_text cannot tell a name of exactly 60 characters from one that lost its end, so it cannot repair the result afterwards.

I take twelve words of six letters as an example. Today the result is eight words, a blank and the first four letters of the ninth word. With twelve words of five letters, the 60th character is the blank after the tenth word, and the result ends in that blank. With the new rule the first name ends after its eighth word at 55 characters, and the second ends after its tenth word at 59.

The simplest way to see whether something was lost is to collapse to one character more than the limit. If the result has at most 60 characters, the name fits and is returned as it is. If it has 61, the last blank marks the end of the last word that is certainly whole. This also handles a word that ends exactly at the limit: the 61st character is then the blank, and all 60 characters before it are kept. Trimming the present result would remove only the stray blank and leave the half words. Searching for a blank in the text cut at 60 would drop a word that ends exactly there.

Going back to the last blank is wrong for names with few blanks, which is common in Thai and Chinese. A two-character word followed by a run of 70 characters would shrink to those two characters. So I accept the word end only if it keeps at least half of kCleanNameChars, counted with count_chars because bytes would overstate Thai or Chinese text. Otherwise push_first_chars takes the first 60 characters, as the cut does today. That fallback cannot end in a blank, because a blank in 60th place leaves 59 characters before it and so passes the minimum. Searching for the byte ' ' is safe in UTF-8, since that byte is never part of a longer character.

The choice between candidates does not change, because a text that collapses to nothing is empty under either limit. Callers notice only that an overlong name may come back with fewer than 60 characters. The existing test that expects 60 bytes from 70 letters x still holds, since that text has no blank. New tests should pin down both examples above, a word that ends exactly at character 60, a name of exactly 60 characters, and the short word before a long run, which must still give 60 characters.

@@ -40,6 +40,29 @@
   int value = 0;
   for (const char c : text) value = value * 10 + (c - '0');
   return value;
+}
+
+// A name is cut after a whole word only when that keeps at least this many characters. Names in
+// Thai or Chinese may hold a single early blank, and cutting there would lose nearly all of them.
+constexpr std::size_t kWholeWordMinChars = kCleanNameChars / 2;
+
+// The text collapsed and held to kCleanNameChars characters. A longer one ends after its last
+// whole word within the limit, or at the limit itself when that word ends too early.
+std::string clean_name(std::string_view text) {
+  // The one character beyond the limit tells a name that was cut from one that just fits. It also
+  // shows, by being a blank, that a word ends exactly at the limit.
+  std::string clean = collapse_whitespace(text, kCleanNameChars + 1);
+  if (count_chars(clean) <= kCleanNameChars) return clean;
+
+  const std::size_t blank = clean.rfind(' ');
+  if (blank != std::string::npos &&
+      count_chars(std::string_view(clean).substr(0, blank)) >= kWholeWordMinChars) {
+    clean.resize(blank);
+    return clean;
+  }
+  std::string cut;
+  push_first_chars(cut, clean, kCleanNameChars);
+  return cut;
 }
 
 }  // namespace
@@ -96,7 +119,7 @@
 std::optional<std::string> first_clean_text(const std::vector<std::optional<std::string>>& candidates) {
   for (const auto& candidate : candidates) {
     if (!candidate) continue;
-    std::string clean = collapse_whitespace(*candidate, kCleanNameChars);
+    std::string clean = clean_name(*candidate);
     // A candidate of nothing but white space ends up empty here, and the next one gets its turn.
     if (!clean.empty()) return clean;
   }
